The two looping tests, one for batch applications and one for transaction entries, each assemble the definition text of the extra application APPB with the same string concatenation. The transaction test also spells out twice the rule that a part that was not written counts as an empty list. Each of these should be stated once for the fixture, so that the loops show mainly their cases and checks. What is generated and compared must stay the same.

Both looping tests need APPB in the run's input before addApplication can hand it over, and both build that input in a local named second. The expression is identical in the two loops: a raw string that opens the application record, then c.appType, then the closing quotation mark and braces. The reasons for the leading comma and for the named local stand in a comment in the batch test alone, so the transaction test repeats the code without the explanation. If the shape of the member record changes, two hard-to-read concatenations have to change together.

The transaction test has a second repetition. For APPB.PPT and again for APPB.PCT it checks exists and then chooses between lines and an empty vector. Each part name is therefore written twice within one expression, and a slip in one of them would test for one file and read another. The rule itself is simple: a missing part gives an empty list, because the cases state "no part" that way.

I put both into the HxbFamily fixture, next to its other small helpers. secondApplication takes the application type and returns the member text, and linesIfWritten takes a part name and returns its lines or an empty list. I keep the name APPB fixed inside secondApplication, because both loops pass exactly that name to addApplication and a parameter would always have the same value. I also considered making lines itself tolerate a missing file, but it comes from FamilyRun, which probably serves other families as well, and there a missing part should not quietly turn into an empty list. A separate name keeps the tolerance explicit where a test wants it.

One detail needs care: extraMembers is a const char*, so the string has to outlive the call to run. I keep the local second in both loops and pass second.c_str() as now, and the comment on secondApplication gives the reason. That comment also takes over the remark about the comma, so the explanation now covers both callers.

The values do not change. For the type CALLED, the present concatenation gives `, {"application": {"name": "APPB", "appType": "CALLED"}}`, and secondApplication("CALLED") returns the same characters. For a case that expects no transaction part, APPB.PCT does not exist, so the present conditional yields an empty vector that equals c.pct; linesIfWritten("APPB.PCT") takes the same branch and yields the same vector. When APPB.PPT exists, both forms return lines("APPB.PPT"). No further test is needed, since the existing cases already exercise both application texts and both outcomes of the existence check, and every expectation keeps its expected side as it is.

@@ -51,6 +51,18 @@
             if (line.find(" " + member + " ") != std::string::npos) found.push_back(line);
         return found;
     }
+    // The application APPB as a further member of the run's input. The text starts with a comma
+    // because it continues the list of members. The caller keeps it in a named local, since run()
+    // gets only a pointer to its characters.
+    static std::string secondApplication(const char* appType) {
+        return std::string(R"(, {"application": {"name": "APPB", "appType": ")") + appType + "\"}}";
+    }
+    // The lines of a part that the run may leave out. A missing part gives an empty list, the form
+    // in which a case states that no part is expected, so the reader is not called for a file that
+    // does not exist.
+    std::vector<std::string> linesIfWritten(const std::string& part) const {
+        return exists(part) ? lines(part) : std::vector<std::string>{};
+    }
     std::vector<std::string> cobolEntry(const std::string& name, const char* type, const char* target,
                                         const char* prep) const {
         // The location line comes without an end mark, since a COBOL entry goes on for a third
@@ -86,9 +98,7 @@
     // ZQN2VLBD.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.appType) + " " + c.compile);
-        // The text starts with a comma because it continues the list of members in the run's
-        // input. It is a named local since run() gets only a pointer to its characters.
-        const std::string second = std::string(R"(, {"application": {"name": "APPB", "appType": ")") + c.appType + "\"}}";
+        const std::string second = secondApplication(c.appType);
         run({.target = "HXBBATCH", .extraMembers = second.c_str()});
         addApplication("APPB", c.sql, c.psb);
         run_.finish();
@@ -206,15 +216,13 @@
         SCOPED_TRACE(std::string(c.appType) + " " + c.entries + " " + c.transId2);
         const std::string control = std::string(R"(, "txmrEntries": ")") + c.entries + R"(", "applTransID2": ")" +
                                     c.transId2 + "\"";
-        const std::string second = std::string(R"(, {"application": {"name": "APPB", "appType": ")") + c.appType + "\"}}";
+        const std::string second = secondApplication(c.appType);
         run({.target = "HXBTXMR", .appType = "MAIN", .extraControl = control.c_str(), .generate = false,
              .extraMembers = second.c_str()});
         addApplication("APPB");
         run_.finish();
-        // A missing part is turned into an empty list, the form in which the cases state that no
-        // part is expected, so the reader is not called for a file that does not exist.
-        EXPECT_EQ(exists("APPB.PPT") ? lines("APPB.PPT") : std::vector<std::string>{}, c.ppt);
-        EXPECT_EQ(exists("APPB.PCT") ? lines("APPB.PCT") : std::vector<std::string>{}, c.pct);
+        EXPECT_EQ(linesIfWritten("APPB.PPT"), c.ppt);
+        EXPECT_EQ(linesIfWritten("APPB.PCT"), c.pct);
         std::filesystem::remove_all(out_.path());
     }
 }
